When `pc::dosOpen` returns `nullptr`, a caller cannot tell why. A bad mode, a path that does not resolve, and a folder or device under that name all leave `errno` at whatever it held before. Make `errno` meaningful after these failures, as it is after `fopen`: `EINVAL` for a bad argument, `ENOENT` for an unresolved path, `EACCES` for something that is not a regular file, or `EEXIST` if the mode has "x". Errors from the host's own open calls must survive the cleanup. What opens today must not change.

`dosOpen` stands in for `fopen`, but it keeps only half of that contract. It returns `nullptr` on failure and says nothing about the cause. The mode check, the path check and the check for a regular file each return directly without assigning `errno`. After any of them, `errno` holds a leftover from some earlier call, or an incidental value from the path lookup. A message built from it would be misleading rather than merely vague.

There is a second, smaller problem in the cleanup paths. If `fstat`, `fcntl` or `fdopen` fails, the host has set a useful `errno`, but `::close(descriptor)` runs before the return. A failing `close` can overwrite that value, so the reason has to be read before closing and stored again afterwards. The failure of `::open` itself needs no change, because that branch returns straight away and the host's value stands.

I considered returning a richer result or adding an output parameter. Both would change a signature that the image readers, the configuration file code and others rely on, and those callers only need a null pointer to mean failure. `errno` is the channel that C stdio already defines for this, and it costs existing callers nothing. A small file-local helper, `refused`, can set it, optionally close a descriptor first, and return `nullptr`, so that each failure stays a single return statement.

The values follow from what the function already distinguishes. A null argument, an empty mode or a mode that does not start with r, w or a gives `EINVAL`. If `resolvePath` returns false, the result is `ENOENT`. That is deliberately coarse: the function returns only a bool, so a missing file, a missing folder and an unacceptable new name probably all end up there, and I don't want to guess between them. A folder, the drive's root or a special file such as a FIFO gives `EACCES`, since the name exists but cannot be opened as a file.

The mode with "x" needs separate treatment. It asks for a file that does not exist yet, so anything already under that name is a collision, whatever its type. For an existing regular file, `O_EXCL` already makes the host report `EEXIST`. A folder or a FIFO is rejected before `::open` is reached, so those checks must choose `EEXIST` themselves when `exclusive` is set. Otherwise a caller looking for a free name would see two different errors for the same situation.

Suppose `errno` is 0 and a caller opens a name that resolves to a FIFO with "rb". Today `stat` succeeds, the type check returns `nullptr`, and `errno` is not set to any reason; with the change it is `EACCES`. Opening the name of an existing folder with "wbx" likewise returns `nullptr` with no reason today, and will return `nullptr` with `EEXIST`. The mode "q" gives `nullptr` in both cases, but now with `EINVAL`.

The combined condition after the open has to be split, because a failing system call and a file of the wrong type need different reasons. I do `fstat` and the `fcntl` that clears `O_NONBLOCK` first, then check the type. Clearing the flag on something that is about to be closed is harmless, and nothing is read or written in between. As with `fopen`, `errno` means nothing after a success: the `stat` of a brand-new name may well leave `ENOENT` behind.

Tests should set `errno` to 0 before each call and pin down one case per reason: a bad mode, a missing file opened for reading, a folder with "wb" and with "wbx", a FIFO, and an existing regular file with "wbx". Failures inside `openOnFillingDisk` and `openTextStream` keep whatever those routines leave in `errno`. That is probably the host's value, but it still has to be checked, so I make no promise about it here.

@@ -2,10 +2,13 @@
 // folder; a name that does not exist yet is created as given when the mode writes,
 // and with "x" (as C11 has it) only then. Only regular files open: a FIFO or a device
 // would block the program or never end, where DOS would have said the file cannot be
-// opened.
+// opened. As after fopen, errno tells why: EINVAL for a bad argument, ENOENT for a path
+// that does not resolve, EACCES for what is not a regular file (EEXIST with "x", which
+// wants the name free), and the host's own reason when a call to it fails here.
 
 #include "machine/pc_state.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,20 +16,39 @@
 
 namespace pc {
 
+namespace {
+
+// The answer of an open that fails: `reason` is left in errno, where closing the
+// descriptor opened so far, if there is one, cannot replace it.
+std::FILE* refused(int reason, int descriptor = -1) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    errno = reason;
+    return nullptr;
+}
+
+} // namespace
+
 std::FILE* dosOpen(const char* dosPath, const char* mode) {
     using namespace machine::dos;
     if (!dosPath || !mode || mode[0] == '\0' || !std::strchr("rwa", mode[0])) {
-        return nullptr;
+        return refused(EINVAL);
     }
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool binary = std::strchr(mode, 'b') != nullptr;
     const bool exclusive = mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
     const LastComponent last = mode[0] == 'r' ? LastComponent::MustExist : LastComponent::MayBeNew;
 
+    // The reason when the name belongs to a folder, a FIFO or a device.
+    const int occupied = exclusive ? EEXIST : EACCES;
+
     ResolvedPath resolved;
-    if (!resolvePath(dosPath, last, resolved) || resolved.directory ||
-        resolved.components.empty()) {
-        return nullptr;
+    if (!resolvePath(dosPath, last, resolved)) {
+        return refused(ENOENT);
+    }
+    if (resolved.directory || resolved.components.empty()) {
+        return refused(occupied);
     }
     const Drive* drive = findDrive(resolved.drive);
     const std::filesystem::path path = hostPath(*drive, resolved.components);
@@ -38,16 +60,18 @@
     // before a truncation could touch anything that is not a regular file.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return nullptr;
+        return refused(occupied);
     }
     const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(descriptor, &status) != 0 ||
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return nullptr;
+        return refused(errno, descriptor);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refused(occupied, descriptor);
     }
     const std::string hostMode = std::string(1, mode[0]) + (update ? "+" : "");
     const bool writes = update || mode[0] != 'r';
@@ -55,7 +79,7 @@
     if (writes && drive->spaceLeft) {
         file = openOnFillingDisk(descriptor, hostMode.c_str(), drive->spaceLeft);
     } else if (!(file = ::fdopen(descriptor, hostMode.c_str()))) {
-        ::close(descriptor);
+        return refused(errno, descriptor);
     }
     if (!file) {
         return nullptr;
